When a screen of the landscape ends up with no chick in play, the Hide and seek game gets stuck there. The troop arrives, taps are let in again, but there is nothing to find, so nothing ever moves the game on. An empty first screen stalls it from the start. The troop should carry on by itself through any screen with nothing left to find, as long as a later screen still has chicks, with taps blocked until it stops. A screen that had no chicks should earn no star and no cheer. Games with chicks on every screen should play as before.

The game moves forward only when a found chick reports its arrival. HideAndSeekEntity calls OnEntityFound on the manager when it reaches its gathering place, and that is what leads to OnScreenCleared. OnScreenCleared then scrolls the landscape, marches the troop to the passage, slides to the next view and finally drops the click blocker. After that, everything waits for the next arrival.

That wait assumes the new view has at least one chick to find, and nothing guarantees it. Start runs LeaveOutChicksOffTheirScreen before FilterOutEntities, so a screen can lose all its chicks before the draw. FilterOutEntities only logs a screen with fewer chicks than _entitiesPerGroup, and zero gets the same treatment as two. The comment there says the game goes on with the chicks there are, which does not hold when there are none.

Take three screens with 3, 0 and 3 chicks in play. After the third arrival the present code sets _screensCleared to 1 and _currentGatheringIndex to 1, marches, raises the index to 2 and slides to view 1. After SCREEN_TRANSITION_DURATION, 0.6 seconds, it calls SetClickBlockerActive(false) unconditionally. No chick is there to be tapped, so no arrival follows. The end is measured by the size of _entities, which is 6, and the count of found chicks stays at 3.

With 0, 3 and 3 the stall comes even earlier. Start finishes after FilterOutEntities, view 0 is showing, and the chicks of the later screens have no way to come into view. The child looks at an empty landscape from the first second.

The fix belongs at the two moments when a view becomes current: the end of Start and the end of the slide. At each I ask whether the troop has a reason to stop. If the current screen has no unfound chick and some later screen has one, OnScreenCleared runs again. Otherwise the game behaves as it does now, which means waiting in Start and releasing the taps after the slide.

I considered jumping straight to the next populated view by raising _screensCleared and _currentGatheringIndex by more than one step. That would slide the landscape past the empty screen while the troop still stands at the first passage, so the troop would probably be left out of sight. Its next march would then start from the wrong place. Walking through the empty screen uses every gathering target in order and keeps the troop together with the view.

I also considered asking AreThereAnyEntitiesLeftOnScreen on arrival. That answers by geometry, and in Start I would rather not depend on the layout being settled. Its header describes it as a question about chicks that have not gathered yet, while here I need to know about later screens too. The lists in _screenEntities already hold the chicks in play for each screen once FilterOutEntities has trimmed them, and _screensCleared is the index of the view being shown. They give a direct answer.

The condition about later screens matters as much as the one about the current screen. Without it, a game with no chicks in play at all would march on past the last view. With it, each pass moves _screensCleared one step closer to a screen that has an unfound chick, so the chain has to stop there. An index beyond the lists also gives false, and in that case the taps are released as they are today.

I test for unfound chicks rather than for an empty list when deciding to move on. On a wide display a chick of the next screen can probably be seen and tapped early. If every chick of that next screen has been found this way, the troop would arrive at a list that is not empty but has nothing left to find, and it would be just as stuck. Checking Found on each entry covers both situations.

The reward needs a separate question. OnScreenCleared currently calls Proceed and ShowWithoutBackground every time, and doing that for a screen that never had a chick would give a star for nothing. So the bar and the farmer respond only when the screen's list is not empty. A screen whose chicks were all found early still counts, because the child did find them. One consequence is that the bar advances one time fewer in a game with a skipped screen, which I think is honest. screensCleared() does include the screens walked through, because it also chooses the view.

An empty first screen brings one more case: there is no troop yet. Passing an empty list to TellEntitiesToWalkToPosition would log that nobody is there to march and then run the callback, which is a misleading error for a situation I now handle on purpose. I put the arrival step in a local std::function and call it directly when FoundEntities returns nothing. The scroll then lasts only for MARCH_DELAY, 0.3 seconds, before the slide takes over, which should look like one movement.

Running 3, 0 and 3 through the new logic, the slide to view 1 ends and list 1 is empty while list 2 has unfound chicks, so OnScreenCleared runs again. No star is given, _screensCleared becomes 2 and the index 3, the second passage. On arrival the index becomes 4 and view 2 slides in, where the check fails and the blocker drops. For 0, 3 and 3, Start begins the chain at once and the troopless arrival leads to view 1 with the index at 2, the second gathering place.

The blocker stays up throughout a pass, because it is lowered only in the branch where the troop stops. The second scroll starts 0.3 seconds before its march, right when the slide is due to end. If the slide still has one last frame to write, it may overwrite a single step of SCROLL_SPEED, 8 units. That is harmless, since the following MoveToPosition brings the landscape to an exact place anyway. The header does not change with this, so the two new questions become free functions in the unnamed namespace that take the lists as an argument.

Tests should pin down an empty middle screen and an empty first screen, checking that the blocker is down only at the populated view, that screensCleared() matches that view, and that the bar has advanced only for screens with chicks. A third case should have no chick in play anywhere and check that Start triggers no march. The ordinary game with chicks on all three screens should keep its present sequence, because the new check is false at every one of its stops.

@@ -2,9 +2,10 @@
  * Leads the troop through the landscape. At the start it settles which chicks are in play; then
  * each chick that reaches its gathering place reports to OnEntityFound, which waits for more,
  * clears the screen or ends the game. A cleared screen sets off a chain of callbacks: scroll,
- * march to the passage, slide to the next view, then taps are let in again. _currentGatheringIndex
- * steps through the ordered targets, twice per cleared screen, and so decides where found chicks
- * gather and where the troop marches.
+ * march to the passage, slide to the next view, then taps are let in again. Where the new view has
+ * no chick left to find and a later one has, the chain runs once more instead, as no arrival would
+ * ever set it off. _currentGatheringIndex steps through the ordered targets, twice per screen left
+ * behind, and so decides where found chicks gather and where the troop marches.
  */
 #include "minigames/hideandseek/HideAndSeekManager.h"
 
@@ -32,6 +33,28 @@
 bool Contains(const RiloCore::Bounds& outer, const RiloCore::Bounds& inner) {
     return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
            inner.max.y <= outer.max.y;
+}
+
+using ScreenEntities = std::vector<engine::Ref<HideAndSeekEntity>>;
+
+// The screen had no chick in play from the start. An index past the lists does not count as such a
+// screen.
+bool HasNoChicksInPlay(const std::vector<ScreenEntities>& screens, int screen) {
+    return screen < static_cast<int>(screens.size()) && screens[screen].empty();
+}
+
+bool HasChicksToFind(const ScreenEntities& entities) {
+    for (const auto& entity : entities)
+        if (entity && !entity->Found()) return true;
+    return false;
+}
+
+// The troop has no reason to stop at the screen: nothing is left to find there, but something is
+// further on. With 3, 0 and 3 chicks that is so for screen 1 only. Asking for a later chick also
+// keeps the troop from marching on past the last screen.
+bool IsPassedThrough(const std::vector<ScreenEntities>& screens, int screen) {
+    if (screen >= static_cast<int>(screens.size()) || HasChicksToFind(screens[screen])) return false;
+    return std::any_of(screens.begin() + screen + 1, screens.end(), HasChicksToFind);
 }
 
 RiloCore::Bounds Moved(RiloCore::Bounds bounds, engine::Vector3 by) {
@@ -86,6 +109,8 @@
     // screen, and no null entry is left for it to dereference.
     LeaveOutChicksOffTheirScreen();
     FilterOutEntities();
+    // A first screen without chicks has no arrival to set the game going, so it is left at once.
+    if (IsPassedThrough(_screenEntities, _screensCleared)) OnScreenCleared();
 }
 
 void HideAndSeekManager::StartAmbientSound() {
@@ -138,7 +163,8 @@
         // last sits this game out.
         RiloCore::ExtensionFunctions::Shuffle(entities);
         // Too few chicks are only logged; the game goes on with those there are, as the end is
-        // measured by the size of _entities.
+        // measured by the size of _entities. A screen left with none keeps its empty list, by which
+        // the troop knows to walk through it.
         if (static_cast<int>(entities.size()) < _entitiesPerGroup)
             engine::Log::Error("HideAndSeekManager: screen " + std::to_string(s) + " has " +
                                std::to_string(entities.size()) + " chicks for " +
@@ -183,9 +209,15 @@
         });
 }
 
+// Runs for every screen the troop leaves for the next one: those whose chicks have gathered, and
+// those with nothing to find, which it only walks through.
 void HideAndSeekManager::OnScreenCleared() {
-    if (_progressBar) _progressBar->Proceed();
-    if (_progressCharacter) _progressCharacter->ShowWithoutBackground();
+    // The star and the cheer are for finding chicks, so a screen that had none earns neither.
+    if (!HasNoChicksInPlay(_screenEntities, _screensCleared)) {
+        if (_progressBar) _progressBar->Proceed();
+        if (_progressCharacter) _progressCharacter->ShowWithoutBackground();
+    }
+    // Counts the screens walked through as well, since it also numbers the view to show.
     ++_screensCleared;
     // From the gathering place to the passage: 0 becomes 1 after the first screen. The march's
     // arrival adds the second step, to 2, the next screen's gathering place.
@@ -198,14 +230,7 @@
     SetClickBlockerActive(true);
     const engine::Ref<HideAndSeekManager> self(this);
     RiloCore::Utils::SetTimer(this, MARCH_DELAY, [self] {
-        // Held to the last target if the index runs past the list. An empty list gives -1 and so
-        // no passage, in which case the march is skipped but its callback still runs.
-        const int index =
-            std::min(self->_currentGatheringIndex, static_cast<int>(self->_gatheringTargets.size()) - 1);
-        engine::RectTransform* passage = index >= 0 ? self->_gatheringTargets[index].get() : nullptr;
-        // FoundEntities brings along the chicks of earlier screens too, so the troop grows from
-        // screen to screen.
-        self->TellEntitiesToWalkToPosition(self->FoundEntities(), passage, [self] {
+        const std::function<void()> arrived = [self] {
             if (!self) return;
             ++self->_currentGatheringIndex;
             if (self->_movingBackground) {
@@ -214,10 +239,29 @@
                 // The screen numbered like the screens cleared so far comes into view.
                 self->_movingBackground->MoveToPosition(self->_screensCleared, SCREEN_TRANSITION_DURATION);
             }
-            // Taps stay blocked until the new view has settled.
-            RiloCore::Utils::SetTimer(self.get(), SCREEN_TRANSITION_DURATION,
-                                      [self] { self->SetClickBlockerActive(false); });
-        });
+            // Taps stay blocked until the new view has settled, and through every screen that the
+            // troop does not stop at.
+            RiloCore::Utils::SetTimer(self.get(), SCREEN_TRANSITION_DURATION, [self] {
+                if (IsPassedThrough(self->_screenEntities, self->_screensCleared))
+                    self->OnScreenCleared();
+                else
+                    self->SetClickBlockerActive(false);
+            });
+        };
+        // FoundEntities brings along the chicks of earlier screens too, so the troop grows from
+        // screen to screen.
+        const auto troop = self->FoundEntities();
+        // Nobody has been found yet when the first screen is passed: only the view moves on.
+        if (troop.empty()) {
+            arrived();
+            return;
+        }
+        // Held to the last target if the index runs past the list. An empty list gives -1 and so
+        // no passage, in which case the march is skipped but its callback still runs.
+        const int index =
+            std::min(self->_currentGatheringIndex, static_cast<int>(self->_gatheringTargets.size()) - 1);
+        engine::RectTransform* passage = index >= 0 ? self->_gatheringTargets[index].get() : nullptr;
+        self->TellEntitiesToWalkToPosition(troop, passage, arrived);
     });
 }
 
